The note timing tests compare notes that skip their retimes with notes retimed every pass, but only for layer A's amplitude envelope. A stale filter envelope or per-voice modulation envelope would go unnoticed. The same bit-for-bit comparison should cover those two envelopes as well, with the tempo and their sync switches moving while notes are held.

The sync checks are one-sided too. Please also verify that a filter envelope without sync keeps its own time while the amplitude envelope is synced, and that a held, unsynced looping envelope ignores host tempo changes.

The comparison in NotesThatTookTheTimingSoundAsNotesRetimedEveryPass protects an optimisation: a note that already took the pass timing skips its retimes until an input moves. The test runs two parts side by side, one of which has its change count reset before every block, and demands identical samples. That is a strong check, but the envelope it runs on is fixed inside the make lambda. It shapes getEnvelopeShape(0), turns on looping through kA + 169 and sync through kA + 177, and moves only the speed at kA + 174, that same sync switch and the host tempo.

So the check says nothing about the other envelopes that a note owns. If the skip logic forgot to notice a change of the filter envelope's sync switch at kA + 281, the two parts would still agree here, because that switch is never touched. The same holds for the per-voice modulation envelope: make sets 2504 to intToParam(999), which the tests use to mean that there is none. A note that kept a stale length for either envelope would pass.

The filter envelope test has a related gap. It sets the host to 240 BPM, turns sync off for the amplitude envelope and on for the filter envelope, and expects the top to be reached early. That proves that the filter envelope does not take the amplitude envelope's unsynced state. An implementation that simply synced every filter envelope would pass as well, since the opposite combination is never tried.

The table of held looping envelopes has the same bias. Its two tempo cases are both synced, and its two unsynced cases keep the tempo at 120 and move only the speed. Nothing states that an unsynced envelope stays put when the tempo moves under a held note, although retiming at a tempo change is exactly where such a mistake would slip in.

For the comparison I keep the existing body and turn it into a fixture member, expectSameAsRetimed. It takes two function pointers: setEnvelope prepares the envelope under test, and moveTiming is called with the block index before each block is rendered. The notes at blocks 0 and 150, the note-off at block 300 and the tempo change to 180 at block 100 stay common to all runs. Captureless lambdas convert to plain function pointers, so std::function and its header are not needed.

I considered looping over a table of envelopes inside the one test, with columns for a speed id and a sync id. The three envelopes do not fit that well: the modulation envelope also needs its per-voice switch, a depth and a route, while the filter envelope needs a route and the amplitude envelope needs neither. A table would end up with columns that mean nothing for some rows. Separate tests also name the failing envelope directly in the report.

The amplitude test keeps its name and its behaviour. Its lambdas hold the same four settings that make applies now, in the same order, and the same two moves: speed to 0.75 at block 60 and sync off at block 200. The callback runs after the note-on of block 0, but it does nothing at that index, so each part still receives the same sequence of changes and events.

For the filter envelope I use a looping triangle on shape 2, synced at first and routed from "Layer A FENV" to fine tune, which is the route the sync test already uses to hear this envelope as pitch. The amplitude envelope is left unsynced so that the timing moves belong to the filter envelope. Sync goes off at block 200 and on again at block 250, which is after the tempo change at block 100 and after the second note at block 150. Both directions of the switch are therefore taken while notes are held.

For the modulation envelope, changing 2504 to intToParam(0) makes modulation envelope 1 run per voice, and depth 1.0 passes it in full. I give it a rise of 1.2 s rather than a loop. At 120 BPM with sync on, that rise takes 0.6 s, so the tempo change should arrive while the first note is still rising, and the second note starts a rise of its own. This run covers a one-shot envelope next to the two looping ones.

I do not move a speed knob in the two new comparisons. The ids of those knobs can probably be inferred from the spacing of the amplitude block, but no check in the places I touch confirms them, and a move on a wrong id would only look like coverage. The sync switches and the tempo are enough to make the timing inputs move, and the speed path stays covered by the amplitude run.

In the filter sync test I loop over both settings and always give the amplitude envelope the opposite one. Take the 0.4 s rise at 240 BPM. Synced, it ends after 0.1 s, so the windows from index 3, which begins at about 0.14 s, sit at shifted(1.0), as the test already requires. Unsynced, the window at index 2 covers roughly 0.09 to 0.14 s, where a linear rise has gone about 29 percent of the way. The present lines never play that second case at all.

The bound for the unsynced case is three quarters of the way to the top. If the filter envelope wrongly ran synced, that window would already be practically at the top and the check would fail, while a correct rise has ample room even if it is not perfectly linear. The render grows from 0.5 s to 1 s so that the slower rise can finish, and both cases then require the last window to be at the top. The synced case keeps its check on each window from index 3 and simply covers more of them.

The two added table rows are unsynced with speed 0.5. The triangle lasts 0.2 s at 60 BPM, so about 5 cycles are expected in the first second and 5 again after the tempo goes to 240 or to 60. For comparison, the synced row at 240 expects 20. An unsynced envelope that followed the tempo would therefore be far outside the tolerance of 1 cycle at 240 BPM.

One limit remains with any bit-for-bit comparison: two silent outputs would also match. The existing sum of absolute samples with its threshold of 100.0 stays in the shared body, so each of the three runs must produce sound. The two new runs hold a sustained sine instead of a pulsing one, so they should clear that threshold more easily than the amplitude run. No check is loosened, and no engine code has to change.

@@ -79,6 +79,14 @@
         return n;
     }
 
+    /**
+        Plays notes on a part whose notes may skip their retimes and on one whose notes retime every pass,
+        and expects the same sound bit for bit. setEnvelope prepares the envelope under test; moveTiming
+        is called before each block with the block's index and moves that envelope's timing.
+    */
+    void expectSameAsRetimed(void (*setEnvelope)(ModulationTestPart&),
+                             void (*moveTiming)(ModulationTestPart&, int));
+
     TempoHost host;
     std::unique_ptr<ModulationTestPart> part;
     XjAudioBufferStereoBundle bundle;
@@ -137,20 +145,28 @@
 TEST_F(NoteTiming, FilterEnvelopeRunsAtItsOwnSyncTempo)
 {
     // Layer A's filter envelope, heard through its routed source on fine tune: a rise over
-    // 0.4 s at 60 BPM, synced to a host at 240 BPM, so a quarter of that. The amplitude
-    // envelope is not synced.
-    host.tempo = 240.0f;
-    part->change(kA + 177, 0.0f);
-    part->change(kA + 281, 1.0f);
-    part->change(kA + 273, 0.0f);
-    setRiseAndHold(*part->getLayer(0).getEnvelopeShape(2), 0.4);
-    part->route(0, "Layer A FENV", kA + 7, 0.5f); // up to a semitone
-
-    noteOn(69);
-    const std::vector<double> track = pitchTrack(render(0.5f));
-    // Risen by 0.1 s: the windows from 0.14 s on sit at the top.
-    for (size_t i = 3; i < track.size(); ++i)
-        EXPECT_NEAR(track[i], shifted(1.0), 1.0) << "window " << i;
+    // 0.4 s at 60 BPM under a host at 240 BPM. Synced it takes a quarter of that, not synced
+    // all of it. The amplitude envelope has the opposite setting each time.
+    const double top = shifted(1.0);
+    for (const bool synced : {true, false})
+    {
+        SetUp();
+        host.tempo = 240.0f;
+        part->change(kA + 177, synced ? 0.0f : 1.0f);
+        part->change(kA + 281, synced ? 1.0f : 0.0f);
+        part->change(kA + 273, 0.0f);
+        setRiseAndHold(*part->getLayer(0).getEnvelopeShape(2), 0.4);
+        part->route(0, "Layer A FENV", kA + 7, 0.5f); // up to a semitone
+
+        noteOn(69);
+        const std::vector<double> track = pitchTrack(render(1.0f));
+        // Synced, risen by 0.1 s: the windows from 0.14 s on sit at the top.
+        for (size_t i = 3; synced && i < track.size(); ++i)
+            EXPECT_NEAR(track[i], top, 1.0) << "window " << i;
+        // Not synced, the window before those is still well below it.
+        if (!synced) EXPECT_LT(track[2], 440.0 + 0.75 * (top - 440.0));
+        EXPECT_NEAR(track.back(), top, 1.0) << "synced " << synced;
+    }
 }
 
 TEST_F(NoteTiming, HeldLoopingEnvelopeFollowsSpeedAndTempoChanges)
@@ -170,6 +186,8 @@
         {"speed knob to 0.25", false, 0.25f, 120.0f, 5, 3},  // 0.25 x 1.8 + 0.1 = 0.55 times
         {"tempo 120 to 240", true, 0.5f, 240.0f, 10, 20},    // synced: 0.1 s at 120 BPM
         {"tempo 120 to 60", true, 0.5f, 60.0f, 10, 5},
+        {"tempo 120 to 240, not synced", false, 0.5f, 240.0f, 5, 5}, // the tempo does not matter
+        {"tempo 120 to 60, not synced", false, 0.5f, 60.0f, 5, 5},
     };
     for (const auto& c : cases)
     {
@@ -231,17 +249,18 @@
     }
 }
 
-TEST_F(NoteTiming, NotesThatTookTheTimingSoundAsNotesRetimedEveryPass)
+void NoteTiming::expectSameAsRetimed(void (*setEnvelope)(ModulationTestPart&),
+                                     void (*moveTiming)(ModulationTestPart&, int))
 {
     // A note that took the pass timing since its inputs last moved skips its retimes. The reference part
     // forgets the timing's change count before every block (of one pass each), so its notes retime every
-    // pass. The speed knob, the tempo and the sync switch move while notes are held and a second note
+    // pass. The tempo and the inputs that moveTiming changes move while notes are held and a second note
     // starts while the timing stands still; blocks of odd lengths. Both must sound the same bit for bit.
     struct Part : ModulationTestPart
     {
         void retimeNextPass() { passTimingCount = 0; }
     };
-    auto make = [this]()
+    auto make = [this, setEnvelope]()
     {
         auto p = std::make_unique<Part>();
         p->setSampleRate(kRate);
@@ -250,10 +269,7 @@
         p->applyDeferredParameters();
         p->change(2503, intToParam(999));
         p->change(2504, intToParam(999));
-        setTriangle(*p->getLayer(0).getEnvelopeShape(0), 0.1);
-        p->change(kA + 169, 1.0f);
-        p->change(kA + 177, 1.0f);
-        p->change(kA + 174, 0.5f);
+        setEnvelope(*p);
         return p;
     };
     host.tempo = 120.0f;
@@ -266,9 +282,8 @@
         for (auto& p : parts)
         {
             if (b == 0) p->queueEvent(makeMidiEvent(0x90, 69, 127), 0, nullptr);
-            if (b == 60) p->change(kA + 174, 0.75f);
+            moveTiming(*p, b);
             if (b == 150) p->queueEvent(makeMidiEvent(0x90, 72, 127), 0, nullptr);
-            if (b == 200) p->change(kA + 177, 0.0f);
             if (b == 300) p->queueEvent(makeMidiEvent(0x80, 69, 0), 0, nullptr);
         }
         if (b == 100) host.tempo = 180.0f;
@@ -285,3 +300,60 @@
     }
     EXPECT_GT(heard, 100.0);
 }
+
+TEST_F(NoteTiming, NotesThatTookTheTimingSoundAsNotesRetimedEveryPass)
+{
+    // Layer A's amplitude envelope loops a triangle; its speed knob and its sync switch move.
+    expectSameAsRetimed(
+        [](ModulationTestPart& p)
+        {
+            setTriangle(*p.getLayer(0).getEnvelopeShape(0), 0.1);
+            p.change(kA + 169, 1.0f);
+            p.change(kA + 177, 1.0f);
+            p.change(kA + 174, 0.5f);
+        },
+        [](ModulationTestPart& p, int b)
+        {
+            if (b == 60) p.change(kA + 174, 0.75f);
+            if (b == 200) p.change(kA + 177, 0.0f);
+        });
+}
+
+TEST_F(NoteTiming, FilterEnvelopesThatTookTheTimingSoundAsRetimedEveryPass)
+{
+    // Layer A's filter envelope loops a triangle on fine tune; its sync switch goes off and on again.
+    expectSameAsRetimed(
+        [](ModulationTestPart& p)
+        {
+            setTriangle(*p.getLayer(0).getEnvelopeShape(2), 0.1);
+            p.change(kA + 177, 0.0f);
+            p.change(kA + 273, 1.0f);
+            p.change(kA + 281, 1.0f);
+            p.route(0, "Layer A FENV", kA + 7, 0.5f);
+        },
+        [](ModulationTestPart& p, int b)
+        {
+            if (b == 200) p.change(kA + 281, 0.0f);
+            if (b == 250) p.change(kA + 281, 1.0f);
+        });
+}
+
+TEST_F(NoteTiming, PerVoiceModulationEnvelopesThatTookTheTimingSoundAsRetimedEveryPass)
+{
+    // Per-voice modulation envelope 1 rises once on fine tune, slowly enough to be moved on its way.
+    expectSameAsRetimed(
+        [](ModulationTestPart& p)
+        {
+            p.change(2504, intToParam(0));
+            p.change(kModEnv + 3, 0.0f);
+            p.change(kModEnv + 7, 1.0f);
+            p.change(kModEnv + 11, 1.0f);
+            setRiseAndHold(p.getModEnvelopeShape(0), 1.2);
+            p.route(0, "ModEnv1", kA + 7, 0.5f);
+        },
+        [](ModulationTestPart& p, int b)
+        {
+            if (b == 200) p.change(kModEnv + 11, 0.0f);
+            if (b == 250) p.change(kModEnv + 11, 1.0f);
+        });
+}
